The run-in and first-letter layout tests repeat themselves. Nearly every paragraph or run-in that holds a single text spells out its element, style and text by hand. The two tests that lay a page out a second time also write the same long string of word positions twice, so correcting one copy and missing the other is easy. Please remove this repetition, so that each test shows mainly its content and the expected result. The documents built, the expected dumps and every existing check must stay as they are, including the checks after the second layout.

Two patterns repeat in these tests. The first is building an element with `display:block` or `display:run-in` and giving it one text. Sometimes this is a nested `Text(Element(...), ...)` call, and sometimes it is a variable followed by a separate `Text` call, depending on whether the test needs the element later. Both forms do the same thing, and the style string is usually the longest part of the line although it carries no information for the case.

The second pattern matters more. The run-in test and the first-letter test both walk the words, lay the root out again, compare the dump and walk the words again. The expected word string is a literal that is written twice in each test. The point of the second walk is that the positions do not change, but nothing in the code ties the two literals together. If a font metric changed and only one copy were corrected, the test would state two different expectations for what should be the same result.

I put both shared pieces in a small fixture, `TextBlockTest`, which derives from `FactoryLayoutTest`. `Block` takes the element type, the parent and the text, and returns the element. Returning it lets one helper serve both present forms: a test that needs the paragraph keeps the pointer, and a test that does not ignores it. The type stays a parameter because the tests build DIV blocks as well as P blocks, and the tag name appears in the dumps.

`RunInTest` is only an alias of `FactoryLayoutTest` today. I make it a class derived from the new fixture, with a `RunIn` helper for the SPAN case. That helper belongs there and not in the shared fixture, because the first-letter tests have no use for it. The suite name stays `RunInTest`, so any test filter that uses the name still selects the same tests. `FirstLetterTest` only changes its base class and keeps its own members.

I considered one general helper that takes a style string as well, but it would keep `display:block` at every call, and that is the noise I want to remove. For the same reason I leave the unusual elements explicit. The B with a 32-pixel font and a 40-pixel line height is the subject of its test, so its style should stay readable there. The run-in that holds a DIV and the paragraph that begins with a B do not hold a single text as their first content, so they keep their plain `Element` calls.

For the second layout I add `ExpectRelayoutKeeps`, which takes the root, the dump and the words. It checks the words of the page as first laid out, calls `Relayout`, compares the result with the dump and checks the words again. The first `LayoutAt` stays in the test. I could fold it into the helper too, but the run-in test checks `IsRunInHolder` between the first layout and the second one. Moving that check behind the relayout would make it a statement about a different moment, and the existing check would be lost.

The run-in case shows that the result is the same. Today `Element` makes a SPAN with `display:run-in`, `Text` puts "Title" in it, and a P with " text here" follows. With the helpers, `RunIn(root, u"Title")` makes the same SPAN and returns it for the `IsRunInHolder` check, and `Block(kTagP, root, u" text here")` makes the same P after it. The line is still expected to use 150 of 240 pixels, and the words are still expected at x 0, 50, 60 and 110 on baseline 15, before and after the relayout.

The "Hello world" paragraph has one small difference in order. After the second layout the test now compares the dump, then the words, and then the texts with their bracketed letter. Today the texts come before the words. `TextsWithLetters` only reads the element tree, and the first word walk already runs before the relayout, so I expect no effect on the outcome. The string "[H]Hello world" is still checked on both sides of the relayout, which pins that no second letter is taken.

Sharing the word checks has one cost: a failure is reported at a line inside the helper, and both word comparisons there look alike. I therefore add a short message to each of them, saying whether it ran before or after the relayout. The dump comparison needs no message because the helper has only one. The test name in the failure output tells which page it was.

In `ExpectFirstLetters` the loop passes the result of `emplace_back` straight into `Text`, which takes a moment to read. With `Block` it becomes a plain `push_back` of a finished paragraph, in the same order, so the index that pairs a paragraph with its case still matches. The case text is a `const char16_t*`, which converts to the `std::u16string` parameter just as it does for `Text` now. No new behaviour appears, so I add no new case: the existing expectations, left untouched, are the proof that the helpers build the same pages.

@@ -29,25 +29,49 @@
     return out;
 }
 
-using RunInTest = FactoryLayoutTest;
+// Pages whose elements mostly hold one text each.
+class TextBlockTest : public FactoryLayoutTest {
+protected:
+    // A block below the parent that holds the text.
+    MarkupElement* Block(int type, MarkupElement* parent, const std::u16string& text) {
+        MarkupElement* block = Element(type, parent, u"display:block");
+        Text(block, text);
+        return block;
+    }
+
+    // Checks the words of the laid-out root, then that laying it out again
+    // gives the dump and the same words.
+    void ExpectRelayoutKeeps(MarkupElement* root, const std::string& dump, const std::string& words) {
+        EXPECT_EQ(WalkWords(root), words) << "before the relayout";
+        EXPECT_EQ(Relayout(root), dump);
+        EXPECT_EQ(WalkWords(root), words) << "after the relayout";
+    }
+};
+
+class RunInTest : public TextBlockTest {
+protected:
+    // A run-in SPAN below the parent that holds the text.
+    MarkupElement* RunIn(MarkupElement* parent, const std::u16string& text) {
+        MarkupElement* run_in = Element(kTagSpan, parent, u"display:run-in");
+        Text(run_in, text);
+        return run_in;
+    }
+};
 
 TEST_F(RunInTest, ARunInBeforeABlockOpensThatBlocksFirstLine) {
     // "Title" joins the paragraph's first line: "Title text here" is 15
     // characters, and the paragraph takes the run-in's place at the top.
     MarkupElement* root = Root();
-    MarkupElement* run_in = Element(kTagSpan, root, u"display:run-in");
-    Text(run_in, u"Title");
-    Text(Element(kTagP, root, u"display:block"), u" text here");
+    MarkupElement* run_in = RunIn(root, u"Title");
+    Block(kTagP, root, u" text here");
     const std::string merged =
         "DIV 0,0 240x20\n"
         "  P 0,0 240x20\n"
         "    line 0,0 150/240 h20 b15\n";
     EXPECT_EQ(LayoutAt(root, 240), merged);
     EXPECT_TRUE(run_in->GetLayoutBox()->IsRunInHolder());
-    EXPECT_EQ(WalkWords(root), "Title@0,15 @50,15 text@60,15 here@110,15");
     // Laid out again, the run-in is a block for a moment and merges again.
-    EXPECT_EQ(Relayout(root), merged);
-    EXPECT_EQ(WalkWords(root), "Title@0,15 @50,15 text@60,15 here@110,15");
+    ExpectRelayoutKeeps(root, merged, "Title@0,15 @50,15 text@60,15 here@110,15");
     EXPECT_EQ(LayoutAt(root, 480),
               "DIV 0,0 480x20\n"
               "  P 0,0 480x20\n"
@@ -58,12 +82,12 @@
     // Followed by text, by nothing, or holding a block itself, the run-in
     // is laid out as a block of its own.
     MarkupElement* root = Root();
-    Text(Element(kTagSpan, root, u"display:run-in"), u"Alone");
+    RunIn(root, u"Alone");
     Text(root, u"loose text");
     MarkupElement* holder = Element(kTagSpan, root, u"display:run-in");
-    Text(Element(kTagDiv, holder, u"display:block"), u"inner");
-    Text(Element(kTagP, root, u"display:block"), u"para");
-    Text(Element(kTagSpan, root, u"display:run-in"), u"Last");
+    Block(kTagDiv, holder, u"inner");
+    Block(kTagP, root, u"para");
+    RunIn(root, u"Last");
     EXPECT_EQ(LayoutAt(root, 240),
               "DIV 0,0 240x100\n"
               "  SPAN 0,0 240x20\n"
@@ -84,14 +108,14 @@
     // pixels.
     MarkupElement* root = Root();
     Text(Element(kTagB, root, u"display:run-in;font-size:32px;line-height:40px"), u"Big");
-    Text(Element(kTagP, root, u"display:block"), u" small");
+    Block(kTagP, root, u" small");
     EXPECT_EQ(LayoutAt(root, 240),
               "DIV 0,0 240x40\n"
               "  P 0,0 240x40\n"
               "    line 0,0 117/240 h40 b31\n");
 }
 
-class FirstLetterTest : public FactoryLayoutTest {
+class FirstLetterTest : public TextBlockTest {
 protected:
     struct LetterCase {
         const char16_t* text;
@@ -104,7 +128,7 @@
         AddSheet(u"p::first-letter { color: red }");
         MarkupElement* root = Root();
         std::vector<MarkupElement*> paragraphs;
-        for (const LetterCase& c : cases) Text(paragraphs.emplace_back(Element(kTagP, root, u"display:block")), c.text);
+        for (const LetterCase& c : cases) paragraphs.push_back(Block(kTagP, root, c.text));
         LayoutAt(root, 240);
         for (size_t i = 0; i < paragraphs.size(); ++i) {
             const MarkupElement* letter = paragraphs[i]->FirstChildElement();
@@ -125,31 +149,26 @@
     // high with its baseline at 21.
     AddSheet(u"p::first-letter { font-size: 32px }");
     MarkupElement* root = Root();
-    MarkupElement* p = Element(kTagP, root, u"display:block");
-    Text(p, u"Hello world");
+    MarkupElement* p = Block(kTagP, root, u"Hello world");
     const std::string dump =
         "DIV 0,0 240x26\n"
         "  P 0,0 240x26\n"
         "    line 0,0 119/240 h26 b21\n";
     EXPECT_EQ(LayoutAt(root, 240), dump);
     EXPECT_EQ(TextsWithLetters(p), "[H]Hello world");
-    EXPECT_EQ(WalkWords(root), "H@0,21 ello@19,21 world@69,21");
     // Laid out again, the element stays and no second letter is taken.
-    EXPECT_EQ(Relayout(root), dump);
+    ExpectRelayoutKeeps(root, dump, "H@0,21 ello@19,21 world@69,21");
     EXPECT_EQ(TextsWithLetters(p), "[H]Hello world");
-    EXPECT_EQ(WalkWords(root), "H@0,21 ello@19,21 world@69,21");
 }
 
 TEST_F(FirstLetterTest, TheLetterTakesTheSpaceBeforeItAndAnOpeningQuote) {
     AddSheet(u"p::first-letter { color: red }");
     MarkupElement* root = Root();
-    MarkupElement* quoted = Element(kTagP, root, u"display:block");
-    Text(quoted, u"(Paren) text");
+    MarkupElement* quoted = Block(kTagP, root, u"(Paren) text");
     MarkupElement* nested = Element(kTagP, root, u"display:block");
     Text(Element(kTagB, nested, u"display:inline"), u"Bold");
     Text(nested, u" rest");
-    MarkupElement* plain = Element(kTagDiv, root, u"display:block");
-    Text(plain, u"no rule");
+    MarkupElement* plain = Block(kTagDiv, root, u"no rule");
     LayoutAt(root, 240);
     EXPECT_EQ(TextsWithLetters(quoted), "[(P](Paren) text");
     EXPECT_EQ(TextsWithLetters(nested), "[B]Bold rest");
